The test that sends every command arguments of the wrong kind says that nothing changes, but its check can miss a change. It never looks in the scratch folder that the sent texts point into. It also compares before queued main-thread work has run, and it would accept two identical error answers as an unchanged room or configuration. When something does differ, the failure names neither the command nor what changed. Close these gaps and have a failure name both. The test should also fail if it sends no calls at all. The existing checks stay.

The test makes two kinds of check. For each wrong call it expects a refusal that names the key, and at the very end it compares one snapshot with the one taken at the start. The refusal checks catch a body that runs and answers in its own way. The snapshot is there for the harder case, where a command answers with the right refusal text but has already done something. That second check is the weak one, because `seen()` looks at too little and looks once, after everything.

The first gap is the scratch folder. `wrong_calls` receives `scratch_.path()`, and the texts it sends are paths inside that folder, so that a body which wrongly runs can touch nothing else. A stray write is therefore most likely to land there, yet `Seen` records only the tree of `workspace_`. Suppose a command creates the folder `样本` under the scratch path and then refuses a later key. Today both `disk` maps are equal and the comparison passes. With a `scratch` map in `Seen`, the tree goes from empty to one entry, `样本` with the content `<dir>`, and the comparison fails.

The second gap is timing. `FakeHost` keeps closures posted from other threads in a queue until the test calls `run_pending()`, and `seen()` never calls it. A command that runs on a worker could post its change to the main thread and then refuse, and the snapshot would be taken with that change still waiting. I run the queue at the start of `seen()`, before `flush_state_files()`, because a queued closure may itself post a state file that has to reach the disk before I read the tree. The first snapshot goes through the same path, so anything the set-up leaves in the queue runs before the baseline is taken.

The third gap is that `seen()` keeps only the `payload` of `get_app_config` and `get_room`. If `get_room` answers an error both times, the two error texts are equal and the test concludes that the room is unchanged without having seen it. Holding each `Answered` and expecting `ok`, with the payload as the message, turns that into a failure. Both commands should succeed here, since the fixture registers an `AppState` and loads a room.

The last problem is the report. A single comparison after the loop says that something changed somewhere among all the commands, and `Seen` has no printer, so gtest probably falls back to dumping its bytes. A change that a later command happens to undo is not noticed at all. I take a snapshot after each command that has keys and compare it with the previous one, not with the first. Comparing with the first would make every command after the offender fail as well. Moving `last` forward puts the failure on the command that caused it.

For the message I considered giving `Seen` a `PrintTo`, but that would print the whole configuration and both folder trees twice. A small `differences` function that lists the names of the differing parts is easier to read. In the scratch example it gives ` scratch`, and the message adds the command name. When the snapshots are equal it gives an empty string, which is what the check expects.

Commands without keys are skipped early, since `wrong_calls` gives nothing for an empty `Params` and a snapshot after them would only cost time. The remaining cost is one flush, two queries and two tree reads per command with keys, on a workspace holding one small room, which I consider acceptable. I keep the final `EXPECT_EQ(seen(), before)` as the check over the whole run. I also add a check that `sent` is above zero, because an empty table would otherwise pass with nothing tested.

The new checks rest on refused calls leaving the queue, the files and both answers alone, which the test already claims. The opening comment needs to mention the scratch folder and the moment of the comparison, so that it describes what is now checked. No production code is involved.

@@ -3,8 +3,11 @@
 // and left out when it is required), the keys before it given a kind they
 // take: the call is refused with the argument error naming that key, before
 // the body runs, and nothing changes: not the settings file, not the
-// workspace, not what the editor shows. The keys a row takes come from the
-// row itself (Command::params), so a command added later is checked too.
+// workspace, not the folder the sent texts point into, not what the editor
+// shows. This is looked at after each command with keys, once the main-thread
+// work still queued has run, so that a failure names the command. The keys a
+// row takes come from the row itself (Command::params), so a command added
+// later is checked too.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -49,13 +52,30 @@
 
   struct Seen {
     std::string settings, config, room;
-    std::map<std::string, std::string> disk;
+    std::map<std::string, std::string> disk, scratch;
     bool operator==(const Seen&) const = default;
   };
+  // Runs the queued main-thread work first: a change that a body only posted
+  // must be seen too.
   Seen seen() {
+    host_.run_pending();
     room::flush_state_files();
-    return {get("app.json"), call("get_app_config").payload, call_async("get_room", "{}").payload,
-            velmora::testing::tree(workspace_)};
+    const Answered config = call("get_app_config");
+    EXPECT_TRUE(config.ok) << config.payload;
+    const Answered shown = call_async("get_room", "{}");
+    EXPECT_TRUE(shown.ok) << shown.payload;
+    return {get("app.json"), config.payload, shown.payload, velmora::testing::tree(workspace_),
+            velmora::testing::tree(scratch_.path())};
+  }
+  // The names of the parts in which the two differ; empty when they are equal.
+  static std::string differences(const Seen& a, const Seen& b) {
+    std::string out;
+    if (a.settings != b.settings) out += " app.json";
+    if (a.config != b.config) out += " get_app_config";
+    if (a.room != b.room) out += " get_room";
+    if (a.disk != b.disk) out += " workspace";
+    if (a.scratch != b.scratch) out += " scratch";
+    return out;
   }
 
   Answered send(const Command& row, const std::string& args) {
@@ -69,10 +89,12 @@
 
 TEST_F(ArgumentTypes, EveryCommandRefusesEveryKeyOfAKindItDoesNotTakeAndChangesNothing) {
   const Seen before = seen();
+  Seen last = before;
   size_t sent = 0, commands_with_keys = 0;
   for (const std::string& name : dispatcher_->table().names()) {
     const Command& row = *dispatcher_->table().find(name);
-    if (!row.params.empty()) ++commands_with_keys;
+    if (row.params.empty()) continue;
+    ++commands_with_keys;
     for (const WrongCall& c : wrong_calls(row.params, scratch_.path())) {
       SCOPED_TRACE(name + " " + c.args);
       const Answered a = send(row, c.args);
@@ -80,7 +102,11 @@
       EXPECT_FALSE(a.ok) << "`" << c.key << "` as " << c.what << " was taken: " << a.payload;
       EXPECT_TRUE(refuses_key(a.payload, name, c.key)) << "`" << c.key << "` as " << c.what << ": " << a.payload;
     }
+    Seen now = seen();
+    EXPECT_EQ(differences(last, now), "") << "changed by the refused calls of " << name;
+    last = std::move(now);
   }
+  EXPECT_GT(sent, 0u);
   EXPECT_EQ(seen(), before);
   std::cout << "[ figures  ] " << sent << " calls of wrong kinds to " << commands_with_keys << " commands with keys, of "
             << dispatcher_->table().size() << std::endl;
